When the shape that a borrowed table such as "SchemaObjects" copies is not known at the first lookup, the table is still listed and registered, with no columns and no indexes. That empty shape then stays for the rest of the process, so the table looks known but has nothing in it.

A borrowed table whose source is unknown should be missing from both the list and the registry. Once the source is known, the next call for the list or the registration should pick the table up, after the entries already there. Each shape must still be registered only once, and the order must stay as it is when every source is known from the start.

BuildShapes copies the written-out shapes and then walks Borrowed, asking FindTableShape for each source. If the answer is null, it still stores an entry with the borrowed table's name and two empty spans. The result goes into a function-local static in SchemaTableShapes, so whatever the first call finds is final. RegisterSchemaTableShapes then hands every entry to RegisterTableShape under a std::once_flag, the empty ones included.

Two things go wrong there. The first is that an empty shape is not the same as no shape. FindTableShape is documented to return null for an unknown table, and BuildTable does nothing when no shape is known. With the empty entry registered, the lookup succeeds instead, and a table with no columns of its own gets built. Since a later registration of the same name wins, the empty entry can also displace a good shape that another unit registered earlier.

The second is that the miss is permanent. Both the static array and the once_flag are settled by the first call, and the schema unit makes that call from the initializer of a constant, so probably during static initialization. At that point, a shape that another unit registers may or may not be present, depending on initialization order. Whether any of the three sources really arrives that way still has to be checked, but the null branch shows that the code already allows for a missing source, and it handles it badly.

Take a first call where "ConfigObjects" is unknown and the other sources are known. Today the list has 15 entries, and index 10 is "SchemaObjects" with zero columns and zero indexes. If "ConfigObjects" turns up afterwards, a second call returns the same 15 entries with the same hole. Under the new code the first call returns 14 entries, with "SchemaDifference" at index 10, and FindTableShape for "SchemaObjects" stays null unless some other unit has registered that name. The next call after the source appears returns 15 entries, with "SchemaObjects" at index 14 and the columns of "ConfigObjects".

Simply skipping the null case in BuildShapes would cure the empty entry but not the permanence. Filling the gap in place later would cure both, but SchemaTableShapes hands out a span over shared storage, and writing into an element that another thread may be reading is a data race. Rebuilding into fresh storage would avoid the race, but then the old arrays have to be kept alive for callers who still hold a span.

An append-only list avoids all of that. TShapeList has room for ShapeCount entries from the start, so nothing ever moves. Its Update method takes a mutex, appends the borrowed shapes whose source has become known, and returns a span over the first Count entries. Later calls write only beyond the end of any span already returned, so those spans stay valid and can be read without a lock. A Copied flag for each Borrowed entry keeps a shape from being appended twice.

The price is the order in the late case: a shape found late lands after the ones found earlier, not at its Borrowed position. I could stop at the first missing source to keep strict Borrowed order, but then a missing "ConfigObjects" would also hold back the privilege tables, which do not depend on it. When every source is known at the first call, the loop runs through Borrowed in sequence and the order is exactly today's. Callers that index the list, such as the test that expects "Procedures" at index 6, are unaffected either way, because the written-out shapes are placed by the constructor before any lookup.

Registration has to follow the same model, since a once_flag would keep a late shape out of the registry. Because the list only grows at its end, a count of the entries already registered is enough. RegisterSchemaTableShapes continues from that count and registers whatever lies beyond it. In the example, the first call registers 14 shapes and the later one registers just the entry at index 14. Once everything is in, further calls register nothing, which matches the promise the header makes for repeat calls.

Locking stays simple. The registration mutex is held while SchemaTableShapes takes the list's own mutex, and Update never calls back into registration, so the two are always taken in one order. RegisterTableShape already runs inside call_once today, so holding a lock around it is no new constraint. The count advances after each successful call, so if RegisterTableShape throws, the next attempt resumes at the failing entry rather than registering the earlier ones again.

A test should confirm that with all sources known the list has 15 entries, that each has columns, and that a second registration leaves the registered spans the same. The missing-source case is harder to reach from a test, because the schema unit registers early and the sources are then normally known. It would need a binary in which a source is registered late. What still needs care is that a late shape is picked up only when somebody calls again, because nothing here is notified when a source appears.

@@ -2,8 +2,9 @@
  * Builds the column and index shapes of the schema, view and routine information tables and hands
  * them to the table-shape registry. Ten shapes are written out here as constexpr arrays. Five more
  * copy the column and index spans of a built-in shape, which is looked up by name.
- * SchemaTableShapes puts both groups into one array the first time it is called: the written-out
- * shapes first, in OwnShapes order, then the copied ones in Borrowed order.
+ * SchemaTableShapes returns both groups in one array: the written-out shapes first, in OwnShapes
+ * order, then the copied ones in Borrowed order. A copied shape whose source is not known yet is
+ * left out; a later call appends it at the end once the source is known.
  * RegisterSchemaTableShapes passes each entry of that array to RegisterTableShape once per
  * process.
  */
@@ -87,6 +88,7 @@
   std::u16string_view From;
 };
 // Each entry names the table to create and the built-in shape whose columns and indexes it reuses.
+// While that shape is not known, the table has no shape either.
 constexpr TBorrowedShape Borrowed[] = {
     {u"SchemaObjects", u"ConfigObjects"},        {u"SchemaDifference", u"ConfigDifference"},
     {u"ViewPrivileges", u"TablePrivileges"},     {u"ProcedurePrivileges", u"TablePrivileges"},
@@ -109,36 +111,51 @@
 // 10 written-out shapes plus 5 borrowed ones give 15.
 constexpr size_t ShapeCount = std::size(OwnShapes) + std::size(Borrowed);
 
-std::array<TQRVTableShape, ShapeCount> BuildShapes() {
+// The shapes known so far. Entries are only appended, never moved or changed, so a span returned
+// earlier stays valid and may be read while another thread appends.
+class TShapeList {
+ public:
+  TShapeList() {
+    for (const TQRVTableShape& Shape : OwnShapes) Shapes[Count++] = Shape;
+  }
+
+  // Appends the borrowed shapes whose source has become known and returns all entries.
+  std::span<const TQRVTableShape> Update() {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    for (size_t I = 0; I < std::size(Borrowed); ++I) {
+      if (Copied[I]) continue;
+      // The built-in shapes live as long as the program.
+      const TQRVTableShape* From = FindTableShape(Borrowed[I].From);
+      if (From == nullptr) continue;
+      Shapes[Count++] = TQRVTableShape{Borrowed[I].TableName, From->Columns, From->Indexes};
+      Copied[I] = true;
+    }
+    return std::span<const TQRVTableShape>(Shapes).first(Count);
+  }
+
+ private:
+  std::mutex Mutex;
   std::array<TQRVTableShape, ShapeCount> Shapes{};
-  size_t N = 0;
-  for (const TQRVTableShape& Shape : OwnShapes) Shapes[N++] = Shape;
-  for (const TBorrowedShape& Entry : Borrowed) {
-    // The built-in shapes live as long as the program.
-    const TQRVTableShape* From = FindTableShape(Entry.From);
-    // If no shape has that name, the table is still listed under its own name, but with no columns
-    // and no indexes.
-    Shapes[N++] = From != nullptr ? TQRVTableShape{Entry.TableName, From->Columns, From->Indexes}
-                                  : TQRVTableShape{Entry.TableName, {}, {}};
-  }
-  return Shapes;
-}
+  std::array<bool, std::size(Borrowed)> Copied{};  // by position in Borrowed
+  size_t Count = 0;
+};
 
 }  // namespace
 
 std::span<const TQRVTableShape> SchemaTableShapes() {
-  // This function-local static is built once, on the first call. Every later call returns a span
-  // over the same array.
-  static const std::array<TQRVTableShape, ShapeCount> Shapes = BuildShapes();
-  return Shapes;
+  // Every call returns a span over the same array; it grows only while a source was missing.
+  static TShapeList List;
+  return List.Update();
 }
 
 void RegisterSchemaTableShapes() {
-  static std::once_flag Once;
-  // call_once makes repeat or concurrent calls register nothing a second time.
-  std::call_once(Once, [] {
-    for (const TQRVTableShape& Shape : SchemaTableShapes()) RegisterTableShape(Shape);
-  });
+  static std::mutex Mutex;
+  // The entries before this position are registered, so repeat or concurrent calls register
+  // nothing a second time and pick up only shapes appended since.
+  static size_t Registered = 0;
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  const std::span<const TQRVTableShape> Shapes = SchemaTableShapes();
+  for (; Registered < Shapes.size(); ++Registered) RegisterTableShape(Shapes[Registered]);
 }
 
 }  // namespace qrv
